A site can hold devices that wait to join, and its gateway can carry a number that ends its default ids. Reading a site file supports neither: a "joining" member is refused as unknown, and the defaults are always those of the first gateway.

Let a site file list joining devices. Each is written like an ordinary device, with an optional join_after_ms that fits an unsigned 32-bit number. A dev_id must be distinct across both lists. The caller's gateway number must reach the defaults. The message for an unknown top-level member should name "joining" too.

The site struct has more room than the parser fills. It has a joining vector of joining_device, which is a site_device plus join_after_ms with a default of 2000. The loop in parse_site knows only "gateway" and "devices", and anything else goes to refuse_unknown with the text "gateway, devices". So a person who writes a site file has no way to describe a device that shows up later, although the type for it is there.

The number is the second half of the same gap. The header declares parse_site with a third parameter, number, which defaults to first_gateway_number, and default_gateway takes the same number to end its ids. The definition here takes only text and file_name, and both calls of default_gateway pass nothing. The daemon's input code does pass a number, and one of the file tests passes 7, so the definition has to accept it and hand it on.

There are two places where the defaults are made, and both need the number. parse_site sets read.gateway before the loop, for files without a gateway member, and read_gateway builds its own list of defaults before it appends the file's values. If I changed only the first, a file with a gateway member would silently fall back to the ids of gateway 1. The default argument itself stays in the header, so the definition only names the parameter, and callers with two arguments still get first_gateway_number.

For the joining devices, the first question is how to read one entry. Apart from join_after_ms it has the same members as an ordinary device: the device fields and dps. Copying the loop of read_device would duplicate the dps check and the field lookup, and the two copies could drift apart. I therefore move the handling of one member into a helper that fills a site_device and returns whether it knew the name. Since joining_device derives from site_device, the same helper serves both.

The helper returns false for an unknown name instead of refusing it, because the list of accepted names differs. For an ordinary device the message must stay as it is: the device field names followed by ", dps". For a joining device it also has to offer join_after_ms. Leaving the refusal to the two callers keeps each message accurate, and it also means that join_after_ms on an entry of "devices" is still refused, which is right because it would have no effect there.

I considered reading join_after_ms out of the object first and passing the rest to read_device. That would need either a modified copy of the JSON or a flag that tells read_device to ignore one name. The copy would be a second object that file_value has to refer to, and the flag would spread knowledge of joining into the ordinary reader. The small helper is simpler than both.

The range of join_after_ms follows from its type, which is uint32_t. I use whole_number with 0 and the largest uint32_t, so that the cast afterwards cannot lose anything. A value of 0 is sensible, because the device then joins at once. I see no reason in the code for a lower ceiling, and a made-up one could refuse a site that the struct can hold. Thus -1 and 4294967296 are refused at the member itself, and leaving the member out keeps the 2000 of the struct.

The list loop is the next thing that both kinds need: it demands an array, reads each element, demands a dev_id and refuses a repeated one. I turn read_devices into a template over the device type that takes the function for one element. The type is deduced from that function, so the calls in parse_site stay short. The checks in the loop keep their text and their order, with the whole device still read before its dev_id is looked for.

The set of ids cannot stay local to read_devices. With one set per list, a device could stand in "devices" and again in "joining" under the same dev_id, and on joining the gateway would probably end up with two records of one id. So parse_site owns the set and passes it to both calls. Because the set is shared, it does not matter which list comes first in the file: the complaint falls on whichever entry is read second.

Take {"devices":[{"dev_id":"a1"}],"joining":[{"dev_id":"b2","join_after_ms":500}]}. Under the present lines the first member is read, and then "joining" is refused as unknown with "gateway, devices" as the accepted names. Under the new lines the result has one device a1 and one joining device b2, whose join_after_ms is 500 and whose dps is "{}". If the second entry is also called a1, the file is refused with "'a1' is given twice" at the dev_id of the joining entry.

Take the text {} with the number 7 as the other example. The present definition has no parameter for the 7, and the settings come from default_gateway without an argument, that is, from gateway 1. Afterwards they come from default_gateway(7). With a gateway member in the file the same defaults stand first and the file's values follow them, so a gw_id given there still comes after its default in the list.

Files that are accepted today give the same result when no number is passed, because their devices go through the same checks as before. What a caller can notice, besides the new member and the number, is the top-level message for an unknown name, which becomes "gateway, devices, joining". A test that compares that text in full would have to follow, so this is worth checking. The comment at the top of the file speaks only of devices with distinct ids, and I widen it to those that wait to join.

Tests should pin down a joining entry with and without join_after_ms, both ends of its range and a value just outside each end. They should also cover the same dev_id in both lists with either list first, a joining entry without a dev_id, and join_after_ms refused inside "devices". For the number, one case without a gateway member and one with it are needed, since the defaults are built in two places.

@@ -1,8 +1,9 @@
 /*
  * Parses a site file into gateway field settings and device records, checking each value against
  * its field's kind and range. Gateway settings start from default_gateway, and the file's settings
- * are appended after them in file order. Every device must carry a distinct dev_id, and its dps
- * are kept as compact JSON text. Unknown members are refused with the list of accepted names.
+ * are appended after them in file order. Every device, in the list or waiting to join, must carry
+ * a dev_id that no other has, and its dps are kept as compact JSON text. Unknown members are
+ * refused with the list of accepted names.
  */
 #include "gateway_services/site.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <set>
 
 namespace gateway {
@@ -42,10 +44,10 @@
     return value;
 }
 
-std::vector<field_setting> read_gateway(const file_value &from) {
+std::vector<field_setting> read_gateway(const file_value &from, uint32_t number) {
     from.need_object();
     // Defaults come first, so a file value for the same field follows its default in the list.
-    std::vector<field_setting> settings = default_gateway();
+    std::vector<field_setting> settings = default_gateway(number);
     for (const auto &[name, value] : from.json.items()) {
         const file_value member = from.member(name, value);
         const field *of = find_field(gateway_fields(), name);
@@ -57,34 +59,59 @@
     return settings;
 }
 
+// Enters a member that every kind of device has: dps or one of device_fields(). Returns false for
+// any other name, since the names to offer in a refusal depend on the kind.
+bool read_device_member(site_device &device, const std::string &name, const file_value &member) {
+    if (name == "dps") {
+        if (const std::string fault = data_points_fault(member.json); !fault.empty())
+            member.refuse(fault);
+        // dps is checked by data_points_fault and kept as its compact dump, not as a field setting.
+        device.dps = member.json.dump();
+        return true;
+    }
+    const field *of = find_field(device_fields(), name);
+    if (of == nullptr)
+        return false;
+    device.fields.push_back({of, value_from_file(*of, member)});
+    return true;
+}
+
 site_device read_device(const file_value &from) {
     from.need_object();
     site_device device;
     for (const auto &[name, value] : from.json.items()) {
         const file_value member = from.member(name, value);
-        if (name == "dps") {
-            if (const std::string fault = data_points_fault(value); !fault.empty())
-                member.refuse(fault);
-            // dps is checked by data_points_fault and kept as its compact dump, not as a field
-            // setting.
-            device.dps = value.dump();
-            continue;
-        }
-        const field *of = find_field(device_fields(), name);
-        if (of == nullptr)
+        if (!read_device_member(device, name, member))
             member.refuse_unknown(field_names(device_fields()) + ", dps");
-        device.fields.push_back({of, value_from_file(*of, member)});
     }
     return device;
 }
 
-std::vector<site_device> read_devices(const file_value &from) {
+joining_device read_joining_device(const file_value &from) {
+    from.need_object();
+    joining_device device;
+    for (const auto &[name, value] : from.json.items()) {
+        const file_value member = from.member(name, value);
+        if (name == "join_after_ms")
+            device.join_after_ms = static_cast<uint32_t>(
+                member.whole_number(0, std::numeric_limits<uint32_t>::max()));
+        else if (!read_device_member(device, name, member))
+            member.refuse_unknown(field_names(device_fields()) + ", dps, join_after_ms");
+    }
+    return device;
+}
+
+// Reads a list of devices, each with read_one. The caller keeps ids for the whole file, so that a
+// dev_id cannot stand in two lists either.
+template <typename device_type>
+std::vector<device_type> read_devices(const file_value &from,
+                                      device_type (*read_one)(const file_value &),
+                                      std::set<std::string> &ids) {
     from.need_array();
-    std::vector<site_device> devices;
-    std::set<std::string> ids;
+    std::vector<device_type> devices;
     for (std::size_t i = 0; i < from.json.size(); ++i) {
         const file_value element = from.element(i);
-        devices.push_back(read_device(element));
+        devices.push_back(read_one(element));
         // The whole device is read before its dev_id is looked for. A device without one is
         // refused.
         const auto id = element.json.find("dev_id");
@@ -100,22 +127,26 @@
 
 } // namespace
 
-site parse_site(std::string_view text, const std::string &file_name) {
+site parse_site(std::string_view text, const std::string &file_name, uint32_t number) {
     const auto json = parse_file(text, file_name);
     const file_value whole{file_name, "", json};
     whole.need_object();
     site read;
     // Defaults are set here too, so a file without a gateway member still has them. read_gateway
     // replaces them with defaults plus the file's values.
-    read.gateway = default_gateway();
+    read.gateway = default_gateway(number);
+    // Shared by devices and joining, whichever comes first in the file.
+    std::set<std::string> ids;
     for (const auto &[name, value] : json.items()) {
         const file_value member = whole.member(name, value);
         if (name == "gateway")
-            read.gateway = read_gateway(member);
+            read.gateway = read_gateway(member, number);
         else if (name == "devices")
-            read.devices = read_devices(member);
+            read.devices = read_devices(member, read_device, ids);
+        else if (name == "joining")
+            read.joining = read_devices(member, read_joining_device, ids);
         else
-            member.refuse_unknown("gateway, devices");
+            member.refuse_unknown("gateway, devices, joining");
     }
     return read;
 }
